The arena test describes a single element type, so every pointer field in it targets zone 0 from an element that also lives in zone 0. An arena that mixed up a field's target zone with the zone of the element holding it would still pass. We want coverage for an arena with two element types, where elements of the second type refer both to elements of the first and to elements of their own. Those references must stay correct while both zones grow and after the arena is closed and reopened, because a real type table may have several types.

The type table in this test has a count of 1, and its only entry is Node. The three descriptions in kNodeFields all carry a target_type of 0. For the text and owned fields that value has no meaning, because target_type only matters for BD_PTR_ELEMENT. That leaves next as the one field whose target zone counts, and it goes from zone 0 to zone 0.

This makes the target type untestable. Take the Node tagged 2, whose next refers to the Node tagged 1 at offset 0 of the node zone. An arena that reads target_type looks in zone 0. One that wrongly uses the zone of the owning element also looks in zone 0, and so does one that always uses the first zone. All three give the same address, so no check on next can tell them apart.

I want a second element type with two element references. I call it Mark: its node field targets type 0 and its prev field targets type 1. For a Mark living in zone 1, using the owner's zone breaks node, and always using zone 0 breaks prev. Only the declared target_type gets both right. A Mark with just the node field would still accept the arena that always picks zone 0, so both fields are needed.

The alternative is to give Node another field that points at a Mark. That would change the layout and field count of the type on which the present fixture is built, and it would still need a second type. Keeping Node as it stands and describing Mark separately is the smaller step. The shared table then has two types, so the other tests in the fixture run with a zone of marks that stays empty. The arena interface allows an empty zone, since a newly created arena is closed and empty.

Each round of the new test appends one Node and then one Mark that refers to it. A move of the node zone therefore has to shift the node fields stored in the other zone, and a move of the mark zone has to shift its own prev fields. A filler block is allocated in each round so that growing blocks are likely to move. Whether a given growth really moves a block is up to the memory manager, so the test expects correct references and does not assert that a move took place.

Addresses need some care while the marks are built. Appending a Mark may move the mark zone, so a Mark pointer kept from the previous round could be stale. The helper appends first and then takes the address just before the new element, which is the previous Mark because a zone holds elements of one size in the order they were appended. It also looks up the Node by tag after the append, using find, which walks zone 0. The first Mark has no predecessor and gets 0.

After 300 rounds the arena is closed, the fillers are released and the arena is opened again, so every field goes through its relative form. The test then walks zone 1. With 8-byte references and two 32-bit members, a Node takes 32 bytes and a Mark takes 24. For the Mark tagged 2, node must lead to the Node at offset 32, whose tag is 2, and prev must equal the address of the Mark at offset 0. That second case also checks that offset 0 in the second zone is not taken for null, while the Mark tagged 1 must come back with a prev of 0.

The walk compares prev with the address of the Mark visited just before, which is stricter than comparing tags, and it checks that node is not null before reading through it. It must also count exactly 300 marks, because a walk that ended early would otherwise pass without checking the rest. Nothing in the arena itself has to change for this, since its interface already promises that fields follow the zone named by their target type.

@@ -16,13 +16,25 @@
   uint32_t pad;
 };
 
+// A mark lives in a zone of its own and points at a node and at another mark.
+struct Mark {
+  uint64_t node;
+  uint64_t prev;
+  uint32_t tag;
+  uint32_t pad;
+};
+
 constexpr BdArenaPtrField kNodeFields[] = {
     {0, offsetof(Node, text), BD_PTR_BYTES},
     {0, offsetof(Node, next), BD_PTR_ELEMENT},
     {0, offsetof(Node, owned), BD_PTR_HANDLE},
 };
-constexpr BdArenaType kTypes[] = {{sizeof(Node), kNodeFields, 3}};
-constexpr BdArenaTypeTable kTable = {kTypes, 1};
+constexpr BdArenaPtrField kMarkFields[] = {
+    {0, offsetof(Mark, node), BD_PTR_ELEMENT},
+    {1, offsetof(Mark, prev), BD_PTR_ELEMENT},
+};
+constexpr BdArenaType kTypes[] = {{sizeof(Node), kNodeFields, 3}, {sizeof(Mark), kMarkFields, 2}};
+constexpr BdArenaTypeTable kTable = {kTypes, 2};
 
 Node* as_node(uint64_t v) { return reinterpret_cast<Node*>(v); }
 const char* as_text(uint64_t v) { return reinterpret_cast<const char*>(v); }
@@ -50,6 +62,14 @@
     n->tag = tag;
     return n;
   }
+  // Appends a mark on the node tagged node, pointing at the mark before it
+  // (none for tag 1); the zone is contiguous, so that one is just below.
+  void add_mark(uint32_t node, uint32_t tag) {
+    Mark* m = static_cast<Mark*>(bd_arena_new(&arena_, 1));
+    m->node = reinterpret_cast<uintptr_t>(find(node));
+    m->prev = tag > 1 ? reinterpret_cast<uintptr_t>(m - 1) : 0;
+    m->tag = tag;
+  }
   Node* find(uint32_t tag) {
     Node* n = nullptr;
     BdArenaWalker w;
@@ -111,6 +131,35 @@
     n = as_node(n->next);
   }
   EXPECT_EQ(n, nullptr);
+  bd_arena_close(&arena_);
+}
+
+TEST_F(ArenaTest, ReferencesFollowTheZoneOfTheirTargetType) {
+  bd_arena_open(&arena_);
+  std::vector<MmHandle> fillers;
+  for (uint32_t i = 1; i <= 300; ++i) {
+    fillers.push_back(mm_alloc(1, 64));
+    add("n", 0, i);
+    add_mark(i, i);
+  }
+  bd_arena_close(&arena_);
+  for (MmHandle h : fillers) mm_release(h, 1);
+  bd_arena_open(&arena_);
+  Mark* m = nullptr;
+  BdArenaWalker w;
+  bd_walker_init(&w, &arena_, 1, reinterpret_cast<void**>(&m));
+  uint32_t seen = 0;
+  uint64_t before = 0;  // the address of the mark visited last
+  while (bd_walker_next(&w)) {
+    ++seen;
+    EXPECT_EQ(m->tag, seen);
+    ASSERT_NE(as_node(m->node), nullptr) << seen;
+    EXPECT_EQ(as_node(m->node)->tag, seen);
+    EXPECT_EQ(m->prev, before) << seen;
+    before = reinterpret_cast<uintptr_t>(m);
+  }
+  EXPECT_EQ(seen, 300u);
+  bd_walker_reset(&w);
   bd_arena_close(&arena_);
 }
 
